Cells that show two-part text expose only the plain text field through the model, so assistive technology such as a screen reader can miss what is displayed. The model should offer accessible text matching what such a cell shows, while display text stays as it is.

For `Qt::DisplayRole`, `data` returns the `text` field of the record that `GetItemInfo` fills, whatever the record's text mode is. In text mode 1, however, the list draws `firstPart` in bold and then `secondPart`. An owner using that mode has little reason to fill `text`, which is reset before each request. `Qt::AccessibleTextRole` has no branch, so the model has nothing better to offer to an accessibility client.

I answer `Qt::AccessibleTextRole` instead of changing what `Qt::DisplayRole` returns. Display text is what existing readers of the model already get, and substituting the parts there could surprise them. Qt's item view accessibility asks for the accessible role first and probably falls back to display text when the answer is empty, so the dedicated role is the right place. The choice by text mode goes into a small file-local function, `ShownText`, which keeps `data` a plain list of roles.

Take a record in mode 1 with `firstPart` "Total: ", `secondPart` "42" and an empty `text`. Today the display role gives an empty string and the accessible role an invalid value. With the change the accessible role gives "Total: 42", and the display role is still empty. A mode 0 record whose `text` is "Report" now gives "Report" for both roles. I join the parts without inserting a space, because they are drawn one after the other and any separator belongs to the owner's text. Any other mode means that no text is drawn, so the accessible role returns an empty string there.

The record is reused for every cell, so the strings have to be copied before the next request; `ToQString` does that. The new role makes one more provider request when it is asked for, as the other roles do. A test should pin down the accessible text for modes 0 and 1 and for an unknown mode such as 2, and check that the display role still returns `text` in mode 1.

@@ -8,6 +8,23 @@
 #include "ui/messages/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// The text a cell shows, by text mode: the plain text, or the two parts in the order they are drawn.
+// No separator is put between the parts; any other mode shows no text.
+QString ShownText(const QuickListItemInfo& info) {
+  switch (info.textMode) {
+    case 0:
+      return ToQString(info.text);
+    case 1:
+      return ToQString(info.firstPart) + ToQString(info.secondPart);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 QuickListModel::QuickListModel(CQuickList& list) : QAbstractTableModel(&list), m_list(list) {}
 
@@ -47,6 +64,9 @@
     return {};
   if (role == Qt::DisplayRole)
     return ToQString(m_list.GetItemInfo(index.row(), index.column()).text);
+  // Screen readers get what the cell shows; the display text leaves out two-part text.
+  if (role == Qt::AccessibleTextRole)
+    return ShownText(m_list.GetItemInfo(index.row(), index.column()));
   // Each role makes its own item-info request, so the provider may be asked several times per
   // cell. A record without a check box yields an empty value.
   if (role == Qt::CheckStateRole) {
